On the money conversion screen, the bank and branch code boxes can show a code that belongs to nothing chosen. Choosing another bank leaves the former branch's code standing, and a bank or branch choice that is emptied keeps its code. Likewise, showing a conversion that has no stored foreign line leaves the bank, account, currency, amount and rate of the record shown before it. The screen should show what belongs to the current choice and record, because a clerk could otherwise read or save another conversion's figures. A code still being typed must survive, including through a refresh of the lists.

Two kinds of leftover share one cause here: a field is written when there is something to show and passed over when there is nothing. `BankChosen` sets `txtBankCode` only when `bank != 0`, `BranchChosen` sets `txtBankBranchCode` only when `branch != 0`, and `ShowFields` sets the lists and the two number boxes only when `line.Eof()` is false. Whatever stood there before simply remains.

Take bank A with code 10 and its branch with code 5, both chosen. The user now picks bank B, whose code is 20. `BankChosen` clears the accounts and writes 20 into `txtBankCode`, but it does nothing to `txtBankBranchCode`. Once the branch list has no choice, `BranchChosen` skips the box too, so the screen reads bank 20, branch code 5 and no branch. That is worse than untidy: the next key released in that box looks up code 5 within bank B and may select a branch that nobody asked for.

The record case is more serious. Suppose the record shown first has an amount of 1,000 at a rate of 30, and the next header has no line with a non-null `ExchangeValue`. The body of the `if` is skipped, so the lists, 1,000 and 30 stay, and `CalcExchangeValue` then computes 30,000 for a header that stores no such thing. If the user edits and saves that record, the save probably takes those values for its own, since it is built from the controls.

The guard in `BankChosen` exists for a reason that its comment states: a code still being typed must not be wiped out. With codes 1 and 12 at two banks and no bank coded 19, typing 19 passes through 1, which selects a bank, and then reaches 19, which selects none. If `BankChosen` simply emptied the box for no bank, the user's 19 would vanish on the second key. So the rule has to distinguish a typed code from one that merely followed a choice.

I can't tell these apart inside `BankChosen`, which knows only that the choice is gone. A flag saying that typing is in progress would need a new member of the class, and the class declaration should stay as it is. The place that does know is the `KeyUp` handler, because the choice it makes comes from the typed text. I therefore let the two list handlers always make the box follow the list, and let the typing handlers put the text back when the code names no row.

That becomes a small helper, `ChooseByCode`. It remembers the text and `SelStart`, sets the list, and restores both if `KeyOf` answers 0. In the example, 1 selects its bank as before; at 19 the list loses its choice, `BankChosen` empties the box, and the helper writes 19 back with the caret where it was. Without the caret, someone correcting a digit in the middle of a code would probably find the next digit landing at the end. `PutBackTyped` does nothing when the text is unchanged, so an untouched box keeps its caret and selection.

An emptied code box is still passed over in both handlers, so deleting the code does not drop the bank or branch. The branch lookup also keeps its `Bank_ID` condition, so equal codes at different banks remain separate.

The refresh needs the same care. `CmdUpdate_Click` refills the banks, and the comment there says that this can empty the dependent lists, so the list handlers may now empty the code boxes on the way. A chosen bank or branch gets its code again when its choice is put back. A typed code with no match has no choice to bring it back, and must be saved by hand. I record before the first refill whether each list has a choice, along with the two texts and carets, and restore only the boxes whose list had none. If a bank that was chosen has since disappeared, its old code is deliberately not restored.

In `BankChosen` I empty the branch code only if `DCombBankBranch` has no choice at that point. `FillList` leaves a combo as it was when its query fails, and in that case a branch that is still selected should keep its code next to it. One consequence is worth accepting: a branch code typed before any bank is chosen goes away when a bank is chosen. A branch code means something only within a bank, and until then it could match no branch.

For `ShowFields` I add the missing `else`, which gives the four lists an empty bound text and empties `TxtValue` and `TxtExchang`. I prefer this to clearing everything before the test, because that would run the chain of list events twice for every ordinary record. It could also lose a code: if two neighbouring records share a bank, setting the same key again may raise no `Change`, and a code box cleared beforehand would then stay blank.

After both branches I also empty each code box whose list has no choice. The list handlers cover most of this, but not a stray typed code such as 19 beside a bank list that is already empty, where setting an empty key probably raises no event. It also covers a stored line whose bank or branch column is null. `CalcExchangeValue` then runs on empty boxes, reads no amount, and so blanks the local amount and its words by its existing path.

Tests should pin the following: choosing bank B after a branch of bank A gives 20 and an empty branch code; emptying the bank choice empties both codes; typing 1 and then 19 leaves 19 in the box with no bank; a refresh keeps both an unmatched typed code and an ordinary choice with its code. For records, moving from a complete conversion to a header without a foreign line should leave the lists, both codes, the amount, the rate and the local amount empty, and moving back should show the first record in full.

@@ -45,6 +45,23 @@
 
 // KeyOf answers 0 for an empty choice; the column then gets null, not a key of 0.
 vb::Variant KeyOrNull(long key) { return key == 0 ? vb::Variant(vb::Null) : vb::Variant(key); }
+
+// Puts a typed code back, the caret where it stood, after a list without a choice has emptied the
+// code box. A box that still holds the text is not touched.
+void PutBackTyped(forms::TextBox& box, const QString& typed, int caret) {
+  if (box.Text() == typed) return;
+  box.SetText(typed);
+  box.SetSelStart(caret);
+}
+
+// Chooses in the list the key found for the code typed in the box. A code that names no row leaves
+// the list without a choice, and the box keeps what was typed, since more of it may follow.
+void ChooseByCode(forms::DataCombo& list, const QString& key, forms::TextBox& box) {
+  const QString typed = box.Text();
+  const int caret = box.SelStart();
+  list.SetBoundText(key);
+  if (banks::KeyOf(list) == 0) PutBackTyped(box, typed, caret);
+}
 
 }  // namespace
 
@@ -107,16 +124,19 @@
   // A typed code selects its bank at each key released. An emptied box is passed over, so clearing
   // the code does not by itself drop the bank chosen.
   txtBankCode.KeyUp += [this](int&, int) {
-    if (!txtBankCode.Text().trimmed().isEmpty())
-      DCBankName.SetBoundText(banks::KeyOfCode(QStringLiteral("tblBank"), "Bank_Code", "Bank_ID", txtBankCode.Text().trimmed()));
+    const QString code = txtBankCode.Text().trimmed();
+    if (code.isEmpty()) return;
+    ChooseByCode(DCBankName, banks::KeyOfCode(QStringLiteral("tblBank"), "Bank_Code", "Bank_ID", code), txtBankCode);
   };
   // The branch code is looked up only within the chosen bank, so an equal code at another bank is
   // not picked up.
   txtBankBranchCode.KeyUp += [this](int&, int) {
-    if (!txtBankBranchCode.Text().trimmed().isEmpty())
-      DCombBankBranch.SetBoundText(banks::KeyOfCode(QStringLiteral("tblBankBranch"), "BankBranch_Code", "BankBranch_ID",
-                                                    txtBankBranchCode.Text().trimmed(),
-                                                    QStringLiteral("Bank_ID=%1").arg(banks::KeyOf(DCBankName))));
+    const QString code = txtBankBranchCode.Text().trimmed();
+    if (code.isEmpty()) return;
+    const QString ofBank = QStringLiteral("Bank_ID=%1").arg(banks::KeyOf(DCBankName));
+    ChooseByCode(DCombBankBranch,
+                 banks::KeyOfCode(QStringLiteral("tblBankBranch"), "BankBranch_Code", "BankBranch_ID", code, ofBank),
+                 txtBankBranchCode);
   };
   CmdUpdate.Click += [this] { CmdUpdate_Click(); };
   // The amount in words is read whole, for an amount of millions too.
@@ -153,6 +173,11 @@
   // already empty the lists that depend on them.
   const QString bank = DCBankName.BoundText(), branch = DCombBankBranch.BoundText();
   const QString account = DCBankAccount.BoundText(), currency = DCombCurrency.BoundText();
+  // A code typed so far without a match has no choice that would bring it back after the refill, so
+  // its text and caret are kept as well.
+  const bool noBank = banks::KeyOf(DCBankName) == 0, noBranch = banks::KeyOf(DCombBankBranch) == 0;
+  const QString bankCode = txtBankCode.Text(), branchCode = txtBankBranchCode.Text();
+  const int bankCaret = txtBankCode.SelStart(), branchCaret = txtBankBranchCode.SelStart();
   banks::FillList(DCBankName, QStringLiteral("select Bank_ID,Bank_Name from tblBank "), "Bank_ID", "Bank_Name");
   // The order bank, branch, account matters: BankChosen refills the branches and clears the
   // accounts, and BranchChosen refills the accounts, so a choice put back earlier would be lost.
@@ -162,6 +187,10 @@
   banks::FillList(DCombCurrency, QStringLiteral("select Cur_ID,Cur_Name from tblCurrencies where cur_ID>1"), "Cur_ID",
                   "Cur_Name");
   if (!currency.isEmpty()) DCombCurrency.SetBoundText(currency);
+  // Only where nothing was chosen before: the code of a bank or branch that has since gone from its
+  // list is not put back.
+  if (noBank) PutBackTyped(txtBankCode, bankCode, bankCaret);
+  if (noBranch) PutBackTyped(txtBankBranchCode, branchCode, branchCaret);
 }
 
 void FrmMoneyExchange::BankChosen() {
@@ -172,10 +201,12 @@
   // The old accounts belong to a branch of the former bank; the list stays empty until a branch is
   // chosen.
   DCBankAccount.Clear();
-  // With no bank chosen the code box is left as it is, so a code still being typed is not wiped
-  // out.
-  if (bank != 0)
-    txtBankCode.SetText(banks::LookUp(QStringLiteral("select Bank_Code from tblBank where Bank_ID=%1").arg(bank), "Bank_Code"));
+  // The code boxes follow their lists: the former bank's branch code goes with its branch, and with
+  // no bank chosen the bank code is emptied. A code still being typed is put back by ChooseByCode.
+  if (banks::KeyOf(DCombBankBranch) == 0) txtBankBranchCode.SetText(QString());
+  txtBankCode.SetText(bank == 0 ? QString()
+                                : banks::LookUp(QStringLiteral("select Bank_Code from tblBank where Bank_ID=%1").arg(bank),
+                                                "Bank_Code"));
   ShowBalance();
 }
 
@@ -186,9 +217,12 @@
                   QStringLiteral("select BankBranchAccNoID,BankBranchAccNo from tblBankAccountNo where BankBranch_ID=%1")
                       .arg(branch),
                   "BankBranchAccNoID", "BankBranchAccNo");
-  if (branch != 0)
-    txtBankBranchCode.SetText(banks::LookUp(
-        QStringLiteral("select BankBranch_Code from tblBankBranch where BankBranch_ID=%1").arg(branch), "BankBranch_Code"));
+  // As with the bank, no branch means no code in the box.
+  txtBankBranchCode.SetText(
+      branch == 0 ? QString()
+                  : banks::LookUp(
+                        QStringLiteral("select BankBranch_Code from tblBankBranch where BankBranch_ID=%1").arg(branch),
+                        "BankBranch_Code"));
   ShowBalance();
 }
 
@@ -280,7 +314,20 @@
     // not the digits of a raw double.
     const auto stored = rate.isNull() ? std::nullopt : core::Rate::fromDouble(rate.toDouble());
     TxtExchang.SetText(stored ? stored->toString() : QString());
-  }
+  } else {
+    // A header without a foreign line shows none: what the record before it left on the screen would
+    // otherwise be read, and saved, as this one's.
+    DCBankName.SetBoundText(QString());
+    DCombBankBranch.SetBoundText(QString());
+    DCBankAccount.SetBoundText(QString());
+    DCombCurrency.SetBoundText(QString());
+    TxtValue.SetText(QString());
+    TxtExchang.SetText(QString());
+  }
+  // A code typed earlier without a match can stand beside a list that was empty already and so
+  // raised no Change.
+  if (banks::KeyOf(DCBankName) == 0) txtBankCode.SetText(QString());
+  if (banks::KeyOf(DCombBankBranch) == 0) txtBankBranchCode.SetText(QString());
   // The local amount is not read from its stored line but calculated again from the amount and
   // rate just shown.
   CalcExchangeValue();
